Extend the account box tests for "open folder". It should be pinned down that the command opens the month folder of the account the box shows: after the user picks an account from either store, after a refresh selects the first entry, and after the user cancels a store choice that was first refused. Otherwise a regression could open another account's files unnoticed.

The command behind `mni_OpenFolder` depends on which account the box shows, and several things move that selection: a pick by the user, a refresh, and a store chosen by hand. The table of store choices has a cancel row whose only answer is `std::nullopt`, so it covers a user who backs out of the first dialog. The checks just before the month tree test cover the silent case, where `Choose(mni_OpenFolder)` leaves `p.shell.executed` at one entry. Neither place makes the command follow a box that has moved to another entry.

The cancel gap is about order. A wrong folder followed by a cancel goes through the refusal and then leaves the dialog loop, and code that dropped the old store on refusal would still pass the plain cancel row. The new row answers `F:\Other` and then `std::nullopt`, and expects one refusal, the list still holding `wxid_old`, and the command opening that account's `2024-05` folder. With the present row, the same table expects zero refusals and never combines the two answers. The loop that consumes the table probably compares the number of dialogs with the number of answers, so the new row should also require a second dialog after the refusal.

For the selection itself I want a separate test with three accounts: `wxid_a` and `wxid_b` in the store under `base`, and `wxid_x4` in the `xwechat_files` store under the documents folder. Each account gets a single month, and the months all differ: `2024-05`, `2023-11` and `2024-02`. A wrong account therefore shows up as a wrong path. I keep to one month per account because choosing the newest month is a different rule, and mixing it in would make a failure harder to read.

The picks go in the order 2, 0, 1, so the box moves between the stores in both directions and no pick repeats the entry already shown. Picking entry 2 must open the `msg\file\2024-02` folder, and picking entry 1 must open the `2023-11` folder of `wxid_b`. A handler that always used the first account would give the `2024-05` folder of `wxid_a` for both and fail. The loop ends on entry 1 on purpose: the refresh then has to bring the selection back to entry 0, and the command must open the folder of `wxid_a` and not that of the last pick.

I could hang these picks on the store choice table, but its rows describe dialog answers, and a pick column would mean nothing to most of them. `PickEntry` and `Click` already send the messages that the real controls send, so the fixture needs nothing new. I clear `p.shell.executed` before each command so that every check sees exactly one execution, and at the end I require that no message box came up. The program itself stays as it is, since these cases only state what it should already do.

@@ -86,6 +86,8 @@
         {"a store without accounts", {String(u"F:\\Bare\\xwechat_files")}, 0, {"wxid_old"},
          "D:\\Data\\WeChat Files\\wxid_old\\FileStorage\\File\\2024-05"},
         {"cancel", {std::nullopt}, 0, {"wxid_old"}, "D:\\Data\\WeChat Files\\wxid_old\\FileStorage\\File\\2024-05"},
+        {"cancel after a wrong folder", {String(u"F:\\Other"), std::nullopt}, 1, {"wxid_old"},
+         "D:\\Data\\WeChat Files\\wxid_old\\FileStorage\\File\\2024-05"},
     };
     UseFileSavePath(base);
     AddAccount(u"wxid_old", {u"2024-05"});
@@ -136,6 +138,37 @@
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
 }
 
+// "Open folder" goes by the account the box shows, whichever store it lies in: the user's pick, or
+// the first entry when a refresh has selected it.
+TEST_F(AccountBoxTest, OpenFolderFollowsTheAccountShown)
+{
+    const String xFiles = u"C:\\Users\\me\\Documents\\xwechat_files\\wxid_x4\\msg\\file";
+    p.shell.documents = u"C:\\Users\\me\\Documents";
+    UseFileSavePath(base);
+    AddAccount(u"wxid_a", {u"2024-05"});
+    AddAccount(u"wxid_b", {u"2023-11"});
+    p.fs.MakeDir(xFiles + u"\\2024-02");
+    const String expected[] = {FileDir(u"wxid_a") + u"\\2024-05", FileDir(u"wxid_b") + u"\\2023-11",
+                               xFiles + u"\\2024-02"};
+    Start();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"wxid_a", "wxid_b", "wxid_x4"}));
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        p.shell.executed.clear();
+        PickEntry(i);
+        Choose(mni_OpenFolder);
+        ASSERT_EQ(p.shell.executed.size(), 1u);
+        EXPECT_EQ(U8(p.shell.executed[0].file), U8(expected[i]));
+    }
+
+    p.shell.executed.clear();
+    Click(btn_GetWxIDList);  // selects the first entry itself
+    Choose(mni_OpenFolder);
+    ASSERT_EQ(p.shell.executed.size(), 1u);
+    EXPECT_EQ(U8(p.shell.executed[0].file), U8(expected[0])) << "not the last pick's folder";
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+}
+
 // The month tree belongs to the account shown: the user's pick rebuilds it in the custom mode and
 // does nothing else in the others; a selection the program makes itself is no pick.
 TEST_F(AccountBoxTest, APickRebuildsTheTreeInTheCustomModeOnly)
